The tests of the response and info commands do not cope with malformed JSON output. They look up fields in a way that has undefined behaviour when a field is missing, so one absent field can stop the whole test program instead of failing one test. Some wrong output also passes: a frequency reported twice can hide a missing one, and an empty product text matches any plain output. A missing field should fail its test and be named, each expected frequency should appear exactly once, and an empty product should fail. Correct output must still pass.

These tests run the program with --json, parse its output and then pick fields out with expressions such as response["points"], point["frequency"] and info["product"]. The parsed documents are const, and so is each point in the loops. That matters because the const operator[] of nlohmann::json does not insert a null for a missing key. Its behaviour is undefined in that case, and the library guards it only with an assertion.

The consequence falls on the case the tests exist for. If the program stops writing levelAt1kHz, the level table test does not report a missing field. With assertions enabled the whole test program aborts, and with assertions disabled it reads through an end iterator. The later tests in the same process then give no result at all. The existing is_discarded checks do not help, because they only establish that the text is JSON, not that it holds the expected fields.

A second weakness is in how the level table is matched. The loop increments a single counter, compared, for every point whose frequency equals one in kFrequencies, and afterwards it expects 8 at 44100 Hz and 9 elsewhere. The counter records how many matches there were, but not which frequencies they were for.

Take the 48000 Hz row in regular mode, and suppose the output contains the 1000 Hz point twice and has no 50 Hz point. Both 1000 Hz points are near +0.00 dB, so their level checks pass. The other seven frequencies match once each, so compared is 9 and the test passes although the +17.08 dB level at 50 Hz was never checked. With one count per frequency, the count for 1000 Hz is 2 and the count for 50 Hz is 0, so both fail, each with its frequency in the message.

The expected count for each frequency follows from the limit that the present comment already mentions. At 44100 Hz, 0.45 times the rate is 19845 Hz, so 20000 Hz must be absent and the other eight must appear once. At 48000 Hz the limit is 21600 Hz, so all nine must appear, and the higher rates only raise it. Deriving the count from the rate removes the special case for 44100, and the sum over the nine frequencies is still 8 or 9 as before.

The ideal curve test has the same gap in another form. It asserts that there are 31 points and then checks each point against itself and against levelAt1kHz. A repeated point in place of a missing one keeps the size at 31 and passes each of those checks. I therefore collect the frequencies as they are read and compare them with cli::thirdOctaveFrequencies(96000), which is declared in response.h and documented as the frequencies at which the response is measured. This also expects the points in ascending order, which is probably how they are written, since the measurement runs over that same list.

The third silent pass is in the info test. It reads the product text from the JSON output and searches the plain output for it. If the product is the empty string, find returns 0 for any plain output, which differs from npos, so the check succeeds without comparing anything. I require the product to be a string and not to be empty before the search. For a real product name the search itself works as it does now.

For the lookups, the smallest alternative is at(), which throws out_of_range for a missing key, and GoogleTest turns an escaped exception into a failure of that test. That would cure the undefined behaviour. However, it leaves the test at the first missing field, and an exception from inside the library carries no view of the object that lacked the key. It also leaves values of the wrong type to a separate type_error.

I prefer three small helpers in the anonymous namespace. valueAt finds a key and returns the value, or records a failure with the key and the object's text and returns null. It relies on find, which returns end() both for an absent key and for a document that is not an object, so a top-level array is handled too. numberAt and listAt build on valueAt and add the type check that their callers need.

What each helper returns after a failure matters, because ADD_FAILURE does not leave the calling test. numberAt returns NaN, and every difference with NaN fails the comparison inside EXPECT_NEAR, so a missing level cannot be mistaken for 0 dB. Zero would be a poor choice here, since the expected level at 1 kHz and 48000 Hz is exactly +0.00. A NaN frequency equals no entry of kFrequencies, so that point is skipped and the count for its frequency falls short.

listAt returns an empty array after a failure, so the loop over the points simply does not run, and the size assertions stop the ideal curve and info tests before anything is indexed. A missing number or list is reported twice, first as absent and then as null of the wrong type. I accept that, because both messages name the same key and the alternative is more branching in the helpers.

The helpers return by value. For the loop in the level table test this is safe, because a range-based for binds the returned object directly and keeps it alive until the loop ends. In the ideal curve test and the info test the list is used more than once, so I store it in a local. Copying a few dozen small objects costs nothing noticeable next to starting the program.

The tolerances and expected texts stay as they are: 0.02 dB for the table, 1e-9 for the relations between fields, 0.015 dB for the distance from the ideal curve, and the names, labels and displays of the two parameters. valueAt returns a JSON value rather than a converted one, so comparisons such as the one between the mode and a C string compile and behave as they do now. The file needs limits for the NaN, and I also include string and vector directly, since the code uses both by name.

The cases that the stricter checks have to pin down are therefore an absent or mistyped field, a repeated or missing frequency, and an empty product. None of them asks anything new of correct output, because a response measured once at each third-octave frequency satisfies all the counts. What I would still confirm by running the suite is the order of the points at 96 kHz, since that is the one expectation I infer rather than take from an existing check.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using cli_test::runZelk;
@@ -41,6 +44,39 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// The value that a JSON object holds under `key`. Where the key is missing, or `object` is not a
+// JSON object, the test fails and the answer is null. The tests read fields through this and not
+// through the const operator[], whose behaviour is undefined for a missing key.
+nlohmann::json valueAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// The number under `key`. Anything else fails the test and gives a NaN, which is near no
+// expected value.
+double numberAt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json value = valueAt(object, key);
+    if (!value.is_number()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a number: " << value.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.get<double>();
+}
+
+// The array under `key`. Anything else fails the test and gives an empty array.
+nlohmann::json listAt(const nlohmann::json& object, const char* key) {
+    nlohmann::json value = valueAt(object, key);
+    if (!value.is_array()) {
+        ADD_FAILURE() << "\"" << key << "\" is not an array: " << value.dump();
+        return nlohmann::json::array();
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(ZelkResponse, ReproducesTheLevelTableAtEachRate) {
@@ -52,27 +88,34 @@
             SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + mode);
             const nlohmann::json response = responseJson(row.rate, mode, folder);
             ASSERT_FALSE(response.is_discarded());
-            EXPECT_EQ(response["mode"], mode);
+            EXPECT_EQ(valueAt(response, "mode"), mode);
             const bool inverse = std::string(mode) == "inverse";
-            int compared = 0;
-            for (const auto& point : response["points"]) {
+            // How many points the response has at each of the table's frequencies.
+            int seen[9] = {};
+            for (const auto& point : listAt(response, "points")) {
+                const double frequency = numberAt(point, "frequency");
                 for (int i = 0; i < 9; ++i) {
                     // Points are matched to the table's frequencies by exact equality, so the
                     // response must report exactly these values. Points at other frequencies are
                     // skipped.
-                    if (point["frequency"].get<double>() != kFrequencies[i]) {
+                    if (frequency != kFrequencies[i]) {
                         continue;
                     }
                     const double expected =
                         inverse ? kScaleProductDb - row.levels[i] : row.levels[i];
-                    EXPECT_NEAR(point["level"].get<double>(), expected, 0.02)
+                    EXPECT_NEAR(numberAt(point, "level"), expected, 0.02)
                         << "at " << kFrequencies[i] << " Hz";
-                    ++compared;
+                    ++seen[i];
                 }
             }
-            // 20 kHz lies above 0.45 times 44.1 kHz.
-            EXPECT_EQ(compared, row.rate == 44100 ? 8 : 9);
-            EXPECT_NEAR(response["levelAt1kHz"].get<double>(),
+            // Each frequency up to 0.45 times the rate has exactly one point, so that a repeated
+            // point cannot stand in for a missing one. 20 kHz lies above 0.45 times 44.1 kHz and
+            // must be absent there.
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(seen[i], kFrequencies[i] <= 0.45 * row.rate ? 1 : 0)
+                    << "points at " << kFrequencies[i] << " Hz";
+            }
+            EXPECT_NEAR(numberAt(response, "levelAt1kHz"),
                         inverse ? kScaleProductDb - row.levels[4] : row.levels[4], 0.02);
         }
     }
@@ -83,19 +126,25 @@
     const nlohmann::json response = responseJson(96000, "regular", folder);
     ASSERT_FALSE(response.is_discarded());
     // At 96 kHz all 31 third-octave points from 20 Hz to 20 kHz are present.
-    ASSERT_EQ(response["points"].size(), 31u);
-    for (const auto& point : response["points"]) {
-        const double frequency = point["frequency"].get<double>();
+    const nlohmann::json points = listAt(response, "points");
+    ASSERT_EQ(points.size(), 31u);
+    const double levelAt1kHz = numberAt(response, "levelAt1kHz");
+    std::vector<double> measured;
+    for (const auto& point : points) {
+        const double frequency = numberAt(point, "frequency");
         SCOPED_TRACE(frequency);
+        measured.push_back(frequency);
         // relative is the level measured from the 1 kHz level, and difference is relative less
         // ideal. Both must hold to within 1e-9.
-        EXPECT_NEAR(point["relative"].get<double>(),
-                    point["level"].get<double>() - response["levelAt1kHz"].get<double>(), 1e-9);
-        EXPECT_NEAR(point["difference"].get<double>(),
-                    point["relative"].get<double>() - point["ideal"].get<double>(), 1e-9);
+        const double relative = numberAt(point, "relative");
+        const double difference = numberAt(point, "difference");
+        EXPECT_NEAR(relative, numberAt(point, "level") - levelAt1kHz, 1e-9);
+        EXPECT_NEAR(difference, relative - numberAt(point, "ideal"), 1e-9);
         // The 96 kHz set follows the ideal playback curve within 0.01 dB (and rounding).
-        EXPECT_NEAR(point["difference"].get<double>(), 0.0, 0.015);
-    }
+        EXPECT_NEAR(difference, 0.0, 0.015);
+    }
+    // The number of points alone would accept a repeated point in the place of a missing one.
+    EXPECT_EQ(measured, cli::thirdOctaveFrequencies(96000));
     // Without --json, the command prints a text table. The header and the 1 kHz row are matched
     // with their exact spacing, so any change in column widths fails here.
     const cli_test::Run table = runZelk({"response", "--rate", "44100"}, folder.path().string());
@@ -152,19 +201,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json info = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(info.is_discarded()) << run.out;
-    EXPECT_EQ(info["name"], "Zelk");
-    EXPECT_EQ(info["uniqueId"], "Zkqh");
-    EXPECT_EQ(info["inputs"], 2);
-    EXPECT_EQ(info["outputs"], 2);
-    EXPECT_EQ(info["flags"], nlohmann::json({"replacing", "double replacing"}));
-    ASSERT_EQ(info["parameters"].size(), 2u);
-    EXPECT_EQ(info["parameters"][0]["name"], "Gain");
-    EXPECT_EQ(info["parameters"][0]["label"], "dB");
-    EXPECT_EQ(info["parameters"][0]["display"], "0");
-    EXPECT_EQ(info["parameters"][1]["name"], "Mode");
-    EXPECT_EQ(info["parameters"][1]["display"], "regular");
-    // The product text read from the JSON output must also appear in the plain output.
-    const std::string product = info["product"];
+    EXPECT_EQ(valueAt(info, "name"), "Zelk");
+    EXPECT_EQ(valueAt(info, "uniqueId"), "Zkqh");
+    EXPECT_EQ(valueAt(info, "inputs"), 2);
+    EXPECT_EQ(valueAt(info, "outputs"), 2);
+    EXPECT_EQ(valueAt(info, "flags"), nlohmann::json({"replacing", "double replacing"}));
+    const nlohmann::json parameters = listAt(info, "parameters");
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(valueAt(parameters[0], "name"), "Gain");
+    EXPECT_EQ(valueAt(parameters[0], "label"), "dB");
+    EXPECT_EQ(valueAt(parameters[0], "display"), "0");
+    EXPECT_EQ(valueAt(parameters[1], "name"), "Mode");
+    EXPECT_EQ(valueAt(parameters[1], "display"), "regular");
+    // The product text read from the JSON output must also appear in the plain output. An empty
+    // text would be found in any output, so it fails before the search.
+    const nlohmann::json productValue = valueAt(info, "product");
+    ASSERT_TRUE(productValue.is_string()) << productValue.dump();
+    const std::string product = productValue.get<std::string>();
+    ASSERT_FALSE(product.empty()) << run.out;
     const cli_test::Run text = runZelk({"info"}, folder.path().string());
     EXPECT_NE(text.out.find("'Zkqh'"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(product), std::string::npos) << text.out;
